A run ended by SIGQUIT or SIGXCPU finishes its cleanup and then dies by that signal, whose default action also dumps core. That leaves a useless core file after an orderly end. The run should still die by the same signal, but without a core dump.

In end_by_signal, a termination signal gets SIG_DFL back and is then raised again, so that the parent sees death by that signal. For most of these signals the default action only ends the process. For SIGQUIT and SIGXCPU it also dumps core. That dump helps nobody: by this point the Interrupted exception has been caught and the stack that was running when the signal arrived is gone, so the core only shows the process inside end_by_signal.

Returning 128 plus the number instead of raising would avoid the dump, but the parent would then see an ordinary exit, which defeats the purpose of the function. I keep the raise and make the process undumpable just before it. On Linux, prctl with PR_SET_DUMPABLE does this even when core_pattern pipes the dump to a program, a case that a zero RLIMIT_CORE does not stop. Where prctl is missing or fails, lowering the soft RLIMIT_CORE to 0 still prevents the ordinary core file. The hard limit stays as it is.

The order matters. A second signal of the same number can arrive as soon as the default action is back, or be delivered when the signal is unblocked, so the dump has to be ruled out before the call to signal. I do this for every termination signal rather than only for the two that dump core, because it changes nothing for SIGTERM and the like and needs no second list. Ctrl-C does not enter this branch, so its path stays the same.

With core dumps enabled, Interrupted(SIGQUIT) today gives a parent WTERMSIG 3 with WCOREDUMP true; afterwards WTERMSIG is still 3 and WCOREDUMP is false. Interrupted(SIGTERM) gives WTERMSIG 15 and no dump both before and after. A test should raise the soft core limit in a forked child, call end_by_signal there with SIGQUIT, and check both the signal and the absent core flag. Anyone who uses SIGQUIT to get a core from a run loses it, which I accept because that core never shows where the run was.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <pthread.h>
+#include <sys/resource.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace sagrin {
 
@@ -26,6 +30,18 @@
 volatile std::sig_atomic_t last_signal = SIGINT;
 
 bool is_termination(int signal_number) { return signal_number != 0 && signal_number != SIGINT; }
+
+// Keeps this process from dumping core when a signal ends it.
+void prevent_core_dump() {
+#ifdef __linux__
+    // Unlike the size limit, this also holds when core_pattern pipes the dump to a program.
+    if (prctl(PR_SET_DUMPABLE, 0L) == 0) return;
+#endif
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &limit);
+}
 
 extern "C" void on_survived_signal(int) {}
 
@@ -79,6 +95,9 @@
 int end_by_signal(const Interrupted& interrupted) {
     const int signal_number = is_termination(pending) ? static_cast<int>(pending) : interrupted.signal_number;
     if (is_termination(signal_number)) {
+        // The default action of SIGQUIT and SIGXCPU dumps core, which is of no use after an
+        // orderly end. First, as the signal may arrive again before the raise below.
+        prevent_core_dump();
         ::signal(signal_number, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
